What a font style word means is spelled out separately in StyleName, SetStyleByName and StyleIndex, each time in a different form. The names of the saved page font lines are likewise typed out once for saving and once for loading, and the file has its own copy of a name=value lookup that the services already offer. Someone who changes one place can easily miss another, and a project's fonts would then load differently from how they were saved. State each style word and each line name once, and use the shared lookup. Results, saved text and style numbers must stay exactly as they are.

The code translates in both directions: a QFont becomes a style word and three saved lines, and those lines become a QFont again. That only works while the two directions agree. Today nothing in the code makes them agree, because each direction carries its own copy of the rules. The present copies are consistent, so this is not a bug with a wrong result. It is a weakness that the next change to a style or a line name would run into.

The style rule is the clearest case. StyleIndex turns bold and italic into 0 to 3 with a chain of conditions. StyleName turns that number into a word with a switch whose default covers both 3 and anything unexpected. SetStyleByName goes back from the word with two negated comparisons: bold unless the word is Regular or Italic, and italic unless it is Regular or Bold. To check that these are inverses, a reader has to work through all four combinations by hand.

I want one table with a row per style, holding the word, the bold flag and the italic flag, in the order of the style numbers: Regular, Bold, Italic, Bold Italic. StyleName reads the word at the font's index, StyleIndex looks for the row with the font's two flags, and SetStyleByName looks for the row with the word. The inverse relation can then be seen in four adjacent rows. The words themselves stay the constants of TFontSelection, so no literal is repeated.

The fallback for unknown words needs care. SetStyleByName gives bold and italic for any text that is not exactly Regular, Bold or Italic, and its comment says so. The new search therefore stops at the last row even when the word has not matched, and that row is Bold Italic. The loop condition tests index + 1 against the table size, so the index never leaves the table. This makes the position of the last row significant, and the comment on the table should say that.

Take the word "bold" in lower case. The present lines compare it with Regular and Italic for bold, and with Regular and Bold for italic. No comparison matches, so both flags become true. The new lines pass the rows for Regular, Bold and Italic without a match, stop at index 3 and set both flags to true. For "Italic" the present lines give bold false and italic true, and the new search stops at index 2, whose row holds the same pair.

The other direction is just as easy to follow. A font with bold alone makes StyleIndex return 1 through its second condition today. With the table, row 0 differs in its bold flag and row 1 matches, so the result is again 1 and StyleName gives "Bold". The search in StyleIndex has no bounds check, because two booleans have four combinations and the table holds all of them. I want a comment there, since a removed row would turn that loop into an out-of-range read.

The numbers must not move. The class view display uses StyleIndex, and the font dialog stores the result of StyleName, so both the order of the rows and the spelling of the words reach beyond this code. A different row order, for instance Italic before Bold, would look harmless in the table and still change what StyleIndex returns. That is why the table's comment ties its order to StyleIndex explicitly.

The saved lines have the same weakness on a smaller scale. SaveFonts builds "Font", the number and then "Name=", "Style=" or "Size=", while LoadFonts builds the same stem again and appends "Name", "Style" and "Size". A typo in either would make a font silently keep its current settings, because LoadFonts skips a font when one of its three values is empty. One small function that builds the line name, together with three named endings, lets both sides use the same text. For font 0 and the ending "Name" it returns "Font0Name", and SaveFonts adds the equals sign.

I also considered a table of line endings with pointers to the members of a value struct, so that saving and loading would both loop over it. With three lines per font that is more machinery than the problem deserves, and it would hide the plain call to SetFont. Three named endings already remove the duplicated text, and the order in which the lines are written stays readable in SaveFonts.

The private ValueOf can go. UtlIniList::ValueOf is declared for the same list type and promises the same result: the value of the first line whose name matches without regard to ASCII case, an empty string when there is none, and no name for a line without an equals sign. So "font0name=Arial" still answers a request for "Font0Name" with "Arial". The one point to check in its implementation is that a value is returned untrimmed, with any later equals sign kept, as the private function does. I include its header directly instead of relying on another header to bring it in.

Some behaviour I leave alone on purpose. A font sized in pixels still writes Size=-1, and the comment about it stays beside that line, because saved projects hold this text. LoadFonts still needs all three values before it touches a font. It also still searches the list once per value. With five fonts that is fifteen short searches, and a single pass would bring an index of its own without helping the two directions agree.

A test should pin down the round trip for all four styles: the index, the word, and the flags after setting that word on a font that starts with the opposite flags. It should cover "bold", an empty word and "Heavy", which all give bold and italic. For the lines, I would compare the complete saved list with its fifteen expected texts, and load a list whose names are in lower case and whose family contains an equals sign. A list without one font's size line should leave that font unchanged.

@@ -6,42 +6,49 @@
  */
 #include "outline/FontSelection.h"
 
+#include "UtlIniList.h"
 #include "UtlStr.h"
 #include "outline/ViewSet.h"
 
 #include <QFont>
 
+#include <array>
+
 namespace
 {
 
-// The value of the first "name=value" line whose name equals the name, letter case ignored.
-std::string ValueOf(const TStringLines& lines, const std::string& name)
+// A style word with the bold and italic it stands for.
+struct TFontStyle {
+    const char* Word;
+    bool Bold;
+    bool Italic;
+};
+
+// Every pair of bold and italic once; a row's place is its StyleIndex. The last row also serves
+// every word that the table does not hold.
+constexpr std::array<TFontStyle, 4> kFontStyles{{
+    {TFontSelection::kRegular, false, false},
+    {TFontSelection::kBold, true, false},
+    {TFontSelection::kItalic, false, true},
+    {TFontSelection::kBoldItalic, true, true},
+}};
+
+// The endings of the names of a font's three lines.
+constexpr const char* kNameLine = "Name";
+constexpr const char* kStyleLine = "Style";
+constexpr const char* kSizeLine = "Size";
+
+// The name of a font's line. Example: font 0 and the ending "Name" give "Font0Name".
+std::string LineName(int index, const char* ending)
 {
-    for (const std::string& line : lines) {
-        // Only the text before the first "=" is the name; any later "=" stays in the value, and a
-        // line without "=" is skipped. Example: "font0name=Arial" matches "Font0Name" and gives
-        // "Arial".
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && UtlStr::SameText(line.substr(0, equals), name))
-            return line.substr(equals + 1);
-    }
-    return std::string();
+    return "Font" + std::to_string(index) + ending;
 }
 
 } // namespace
 
 std::string TFontSelection::StyleName(const QFont& font)
 {
-    switch (StyleIndex(font)) {
-    case 0:
-        return kRegular;
-    case 1:
-        return kBold;
-    case 2:
-        return kItalic;
-    default:
-        return kBoldItalic;
-    }
+    return kFontStyles[static_cast<size_t>(StyleIndex(font))].Word;
 }
 
 void TFontSelection::SetStyleByName(const std::string& word, QFont& font)
@@ -50,21 +57,22 @@
     // Only the exact words Regular and Italic clear bold, and only Regular and Bold clear italic.
     font.setUnderline(false);
     font.setStrikeOut(false);
-    font.setBold(word != kRegular && word != kItalic);
-    font.setItalic(word != kRegular && word != kBold);
+    size_t index = 0;
+    while (index + 1 < kFontStyles.size() && word != kFontStyles[index].Word)
+        ++index;
+    font.setBold(kFontStyles[index].Bold);
+    font.setItalic(kFontStyles[index].Italic);
 }
 
 int TFontSelection::StyleIndex(const QFont& font)
 {
     // Underline and strike-out are not part of a kept font: the style is bold and italic alone.
     const bool bold = font.bold(), italic = font.italic();
-    if (!bold && !italic)
-        return 0;
-    if (bold && !italic)
-        return 1;
-    if (italic && !bold)
-        return 2;
-    return 3;
+    // The table holds every pair of the two, so the search always ends at one of its rows.
+    size_t index = 0;
+    while (kFontStyles[index].Bold != bold || kFontStyles[index].Italic != italic)
+        ++index;
+    return static_cast<int>(index);
 }
 
 std::string TFontSelection::FontText(const QFont& font)
@@ -100,21 +108,19 @@
     lines.clear();
     for (int i = 0; i < 5; ++i) {
         const QFont& font = viewSet.Font(i);
-        const std::string stem = "Font" + std::to_string(i);
-        lines.push_back(stem + "Name=" + font.family().toStdString());
-        lines.push_back(stem + "Style=" + StyleName(font));
+        lines.push_back(LineName(i, kNameLine) + "=" + font.family().toStdString());
+        lines.push_back(LineName(i, kStyleLine) + "=" + StyleName(font));
         // A pixel-sized font writes Size=-1, which LoadFonts turns into 10.
-        lines.push_back(stem + "Size=" + std::to_string(font.pointSize()));
+        lines.push_back(LineName(i, kSizeLine) + "=" + std::to_string(font.pointSize()));
     }
 }
 
 void TFontSelection::LoadFonts(const TStringLines& lines, TViewSet& viewSet)
 {
     for (int i = 0; i < 5; ++i) {
-        const std::string stem = "Font" + std::to_string(i);
-        const std::string name = ValueOf(lines, stem + "Name");
-        const std::string style = ValueOf(lines, stem + "Style");
-        const std::string size = ValueOf(lines, stem + "Size");
+        const std::string name = UtlIniList::ValueOf(lines, LineName(i, kNameLine));
+        const std::string style = UtlIniList::ValueOf(lines, LineName(i, kStyleLine));
+        const std::string size = UtlIniList::ValueOf(lines, LineName(i, kSizeLine));
         // A font missing any one of its three values keeps all its current settings.
         if (!name.empty() && !style.empty() && !size.empty())
             SetFont(viewSet.Font(i), name, style, size);
